The language code tests check one pass of normalisation and a handful of display names, but nothing checks that the resulting two-letter form is final. Codes pass through the system repeatedly, so a code that changes on a second pass, or has a different name before and after normalising, would go unnoticed. Please cover that: normalising a result again changes nothing, different spellings of one language share one display name, the fallback name is the cleaned code, and a guessed language is already in the normal form and can be named like any other code.

The parameterised test for `LanguageCode::normalized` compares the result of a single call with an expected value. That shows where each input ends up, but it does not show that the end point is stable. The header describes the two-letter code as the one form in which languages travel through the system, and such a form is only useful if it survives being normalised again. I want the tests to state that property directly.

The present checks leave the property to chance for the unusual results. `"Klingon"` is expected to give `"klingon"`, and `" _-_ "` is expected to give `"_-_"`, yet neither result is passed through `normalized` a second time. A later change to how separators are split could keep the first call right and still turn `"_-_"` into something else on the second call. The single comparison in `GivesTheSystemsOneForm` would not notice.

The simplest way to cover this is another `TEST_P` on `LanguageCodeNormalizeTest`, because its parameters already supply the inputs. It normalises the input once, normalises that result again, and expects the two to be equal. For `" _-_ "` both calls should give `"_-_"`, and for an absent input both should give nothing. The alternative is to copy the expected values into the table as further inputs, but that list would have to be kept in step by hand whenever a case is added.

I still want a few literal cases for codes that are already normal or differ only in case and surrounding blanks. `"en"` stays `"en"`, `" ID "` becomes `"id"`, and `"De\n"` becomes `"de"`. These give a plain expected value to read when something fails, whereas the repeated-call test only says that two results differ. I append them after the separator cases, so the index that the test framework gives to each existing case does not move.

The same idea applies to `displayName`. The name belongs to the normalised code, so asking with the raw input or with the normalised one has to give the same answer. A second `TEST_P` compares the two in the American English, Indonesian and C locales. It also expects a name to be present exactly when there is a code, which follows from the documented fallback: a code without a known name is returned as its own name.

Comparing two calls has a weakness, because both could be wrong in the same way. I therefore add concrete spellings to the existing display name test. At present `"eng"` is checked against `"English"` in the English locale, and `"en"` against `"Inggris"` in the Indonesian one. With the new loop, `"en_GB"`, `"ENG-GB"` and `" eng "` have to give both of those names, each in its own locale. A similar loop expects `"Indonesian"` for several spellings of that language. I choose only names that the neighbouring checks already rely on, so the tests depend on no further locale data.

The region-qualified spellings matter here for a specific reason. Locale data can distinguish a regional variety from the language itself, and `"en_GB"` must not come back with a name that mentions the region. The region is dropped before the name is looked up, so `"English"` is the right answer. A version of `displayName` that handed the raw text to the locale library could get this wrong.

The fallback needs one sharper check as well. `"QQ"` giving `"qq"` shows that the fallback is lower-cased, but it says nothing about a region or surrounding blanks. I add `" XQZ-Latn "`, which has to give `"xqz"`, and `"qq_ID"`, which has to give `"qq"`. I leave the `"en@x"` check next to them as it is, since it covers a different matter: `@` is not a separator, so the text stays whole.

`LanguageGuess::guess` is the other source of codes, intended for texts that arrive without a language. Its test compares the result with `"en"`, `"id"` or nothing, but it does not connect that result to `LanguageCode`. I add a `TEST_P` which expects `normalized` to leave each guess unchanged. An absent guess fits this without special handling, because an absent code normalises to nothing.

I also want one short test that goes from text to name. It guesses from an English and an Indonesian sentence and expects `"English"`, `"Indonesian"` and, in the Indonesian locale, `"Inggris"`. The five-word text `"I went to the market"` gives no guess, so it must give no name either. This test takes no parameter, and a name of its own keeps it apart from the parameterised `LanguageGuessTest`, so it gets the suite name `LanguageGuessNameTest`.

Two more guess cases use capitals throughout. `"THE AND WAS JAKARTA BANDUNG SURABAYA"` should give `"en"`, and `"SAYA DAN DIA JAKARTA BANDUNG SURABAYA"` should give `"id"`. Each has six words, three of which are common words of one language, with no common word of the other against them. They show that the code stays lower-case however the text is written, and they give the new form check capitalised input in both languages.

All of this describes behaviour that the header already promises, so I expect the library to need no change. In the loops I convert the spellings with `QString::fromUtf8`, as the guess test does, because a `const char*` variable is not always accepted where a string literal is. `SCOPED_TRACE` names the spelling or the locale, since a failure inside a loop would otherwise not say which pass it came from.

@@ -27,6 +27,25 @@
     EXPECT_EQ(LanguageCode::normalized(GetParam().input), GetParam().expected);
 }
 
+TEST_P(LanguageCodeNormalizeTest, LeavesItsOwnResultAlone)
+{
+    const std::optional<QString> once = LanguageCode::normalized(GetParam().input);
+    EXPECT_EQ(LanguageCode::normalized(once), once);
+}
+
+TEST_P(LanguageCodeNormalizeTest, KeepsTheDisplayName)
+{
+    const std::optional<QString> code = LanguageCode::normalized(GetParam().input);
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Indonesian, QLocale::Indonesia), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const std::optional<QString> name = LanguageCode::displayName(code, locale);
+        EXPECT_EQ(LanguageCode::displayName(GetParam().input, locale), name);
+        // The code stands in for a missing name, so only a missing code has none.
+        EXPECT_EQ(name.has_value(), code.has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, LanguageCodeNormalizeTest,
     ::testing::Values(
@@ -46,7 +65,10 @@
         NormalizeCase{"xqz", "xqz"}, NormalizeCase{"und", "und"}, NormalizeCase{"Klingon", "klingon"},
         NormalizeCase{"abcd-x", "abcd"}, NormalizeCase{"x", "x"},
         // Separators alone leave no piece, so the trimmed text stays.
-        NormalizeCase{"-", "-"}, NormalizeCase{" _-_ ", "_-_"}));
+        NormalizeCase{"-", "-"}, NormalizeCase{" _-_ ", "_-_"},
+        // Already in the one form, or different only in case and blanks.
+        NormalizeCase{"en", "en"}, NormalizeCase{"id", "id"}, NormalizeCase{"tl", "tl"},
+        NormalizeCase{"zh", "zh"}, NormalizeCase{" ID ", "id"}, NormalizeCase{"De\n", "de"}));
 
 TEST(LanguageCodeTest, DisplayNameIsTheLocalesNameForTheNormalisedCode)
 {
@@ -55,6 +77,17 @@
     EXPECT_EQ(LanguageCode::displayName(QString("eng"), english), QString("English"));
     EXPECT_EQ(LanguageCode::displayName(QString("id-ID"), english), QString("Indonesian"));
     EXPECT_EQ(LanguageCode::displayName(QString("en"), indonesian), QString("Inggris"));
+    // The spellings of one language share its name; a region does not show in it.
+    for (const char* spelling : {"en", "EN-us", "en_GB", "ENG-GB", " eng "}) {
+        SCOPED_TRACE(spelling);
+        const QString code = QString::fromUtf8(spelling);
+        EXPECT_EQ(LanguageCode::displayName(code, english), QString("English"));
+        EXPECT_EQ(LanguageCode::displayName(code, indonesian), QString("Inggris"));
+    }
+    for (const char* spelling : {"id", "IND", "ind_ID", "_id"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(LanguageCode::displayName(QString::fromUtf8(spelling), english), QString("Indonesian"));
+    }
     EXPECT_EQ(LanguageCode::displayName(QString("en"), QLocale::c()), QString("English"));
 }
 
@@ -65,6 +98,9 @@
     EXPECT_EQ(LanguageCode::displayName(QString("  "), english), std::nullopt);
     EXPECT_EQ(LanguageCode::displayName(QString("QQ"), english), QString("qq"));
     EXPECT_EQ(LanguageCode::displayName(QString("xqz"), english), QString("xqz"));
+    // The fallback is the normalised code, without the region or blanks it came with.
+    EXPECT_EQ(LanguageCode::displayName(QString(" XQZ-Latn "), english), QString("xqz"));
+    EXPECT_EQ(LanguageCode::displayName(QString("qq_ID"), english), QString("qq"));
     // Locale syntax inside a code is not interpreted: "en@x" is not English.
     EXPECT_EQ(LanguageCode::displayName(QString("en@x"), english), QString("en@x"));
 }
@@ -84,6 +120,26 @@
 TEST_P(LanguageGuessTest, NeedsEnoughClearEvidence)
 {
     EXPECT_EQ(LanguageGuess::guess(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(LanguageGuessTest, GivesACodeInTheOneForm)
+{
+    const std::optional<QString> language = LanguageGuess::guess(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(LanguageCode::normalized(language), language);
+}
+
+TEST(LanguageGuessNameTest, AGuessIsNamedLikeAnyOtherCode)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    const auto inEnglish = LanguageGuess::guess(QString("I went to the market and it was really busy"));
+    const auto inIndonesian = LanguageGuess::guess(QString("Aku pergi ke pasar dan ramai sekali tadi pagi"));
+    EXPECT_EQ(LanguageCode::displayName(inEnglish, english), QString("English"));
+    EXPECT_EQ(LanguageCode::displayName(inEnglish, indonesian), QString("Inggris"));
+    EXPECT_EQ(LanguageCode::displayName(inIndonesian, english), QString("Indonesian"));
+    // No guess, no name.
+    const auto unknown = LanguageGuess::guess(QString("I went to the market"));
+    EXPECT_EQ(LanguageCode::displayName(unknown, english), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +165,9 @@
                       GuessCase{"i\u2019m i\u2019m i\u2019m", "en"},
                       // Letters of any script form words (and count towards the six).
                       GuessCase{"\u65e5\u672c x the and was \u00fcber", "en"},
-                      GuessCase{"\U0001D400 \U0001D401 x the and was", "en"}));
+                      GuessCase{"\U0001D400 \U0001D401 x the and was", "en"},
+                      // The code is lower-case however the text is written.
+                      GuessCase{"THE AND WAS JAKARTA BANDUNG SURABAYA", "en"},
+                      GuessCase{"SAYA DAN DIA JAKARTA BANDUNG SURABAYA", "id"}));
 
 } // namespace
